The tests for controllers and clips read from JSON barely look at the animation data itself. When a read succeeds, no check confirms a track's path, property, interpolation or key values, where a transition leads, or what its conditions compare. The card controller's exit time also equals the built-in default, so a lost value would go unnoticed. A reader that mixed these up would play wrong animations while the tests stay green. Please pin this content for the card controller, for one- to four-number tracks, for conditions on bools, floats and ints, after overrides, and when loading by address.

The reader tests are strong on failures and on counts, but thin on what a successful read contains. For the card controller, the lines around the Show state check the clip's name, its length of 1.25 and the cue's `intParameter`. They say nothing about the cue's function or time, and nothing about the track the clip carries. The transition lines check which transition has an exit time and which one leaves from any state, but not where a transition goes or what it tests.

This matters because `AnimatorJson` promises strict reading, on the grounds that a typo in hand-authored data would otherwise play silently wrong. A reader that accepts good data and stores it in the wrong place has the same effect for the player. Track values, state indices and condition modes are exactly what the animator acts on, so they deserve checks on the success path too.

A concrete case is the card's slide. Its track should hold 50, 0, 0 at time 0 and 0, 0, 0 at time 0.75. If the reader stored the first key as 0, 50, 0, the clip's length would still be 1.25 and its cue would still carry 2, so the present checks around the Show state would pass. With the new checks, component 0 of key 0 is compared with 50 and fails, and the trace names the track and the key.

The exit time has a subtler problem. The card says `"exitTime": 1` for the transition from Show to End, and `AnimatorTransition` itself starts with `exitTime` at 1.0f. Suppose the reader set `hasExitTime` but dropped the number: the field would still be 1, so even an added comparison with 1 would pass. I therefore change the card's value to 0.9 and compare with 0.9f. A dropped number then leaves 1 and fails. The existing `hasExitTime` checks keep their meaning, because the key is still present on that transition.

I prefer changing that one number to writing a second controller just for the exit time. The card already serves the reader tests and the asset tests, so both gain from it. The order of the states and transitions stays as it is, which matters because the checks address entries by position. The End transition still has no condition, and its source and destination do not change.

Comparing keys takes the same few steps each time, so I put them into a small helper, `ExpectKey`, next to the card text. It checks that the key exists, that the track's `components` equals the number of expected values, and then the time and each number. The first two checks are assertions, so the helper returns before it indexes a missing key. `Key::value` is always an array of 4 floats, and I deliberately compare just the ones the track uses, since the contents of the rest are not something a reader has to promise.

For transitions, the checks state positions as plain numbers: the first goes from 1 to 0, the second from 0 to 3, and the third from `ANY_STATE` to 1. I could compare with `FindState` results instead, but literal positions are independent of the lookup code and match how the rest of this test addresses entries. The condition on the trigger has no mode in the JSON, and a trigger only takes `If`, so that is the expected mode. The any-state condition must point to parameter 2 with `Equals` and a threshold of 9.

The card cannot cover every track shape, so I add a test that reads one clip with four tracks. Their values have one, two, three and four numbers. The one-number track writes its value as a bare number rather than an array, which is the form most likely to take a separate path in the reader. The same clip names `step`, `smooth` and `linear` once each, and the last track names none, which should leave `Linear`, the default in `AnimationTrack`.

That clip also pins two small details. The first track gives no path, so its path should be empty, which stands for the animator's own object. The first track's second key is at time 2, later than every other key, while the last track ends at 1. A length taken from the last track instead of the latest key would come out as 1, and the check for 2 would catch it.

A second new test covers conditions that do fit their parameters. One transition combines three conditions: `greater` 1.5 on a float, `ifNot` on a bool and `greater` 2 on an int. A second transition uses `equals` 4 on the int. If a reader truncated the float threshold to a whole number, the check for 1.5 would see 1 and fail. The test also expects state A to list transitions 0 and 1 in that order, because `AnimatorState` documents them as tried in order, and expects B to list none. I use just mode names that I know the format accepts.

The override test has a name that promises the rest is kept, yet around the swap it compares just the number of transitions and the length of the first state. A copy that kept the count but mixed up the destinations would pass. I compare each transition's `from`, `to` and number of conditions with the base, and each state's name and list of transitions. The count check becomes an assertion, because the loop after it indexes both lists and must not run past the end of the shorter one.

Overrides also raise the question of whether a replacement is whole or merged. The replacement for the Show state's clip gives just a length, so the swapped clip should have no tracks and no cues, while the base keeps its one track. The Pose clip is not replaced, and its key of 1, 1, 1 at time 0 must still be found in the new controller. The state's speed of 2 belongs to the state rather than to the clip, so it stays as well.

The asset test checks that the loaded controller has 4 states. I add the two slide keys and the exit time of 0.9 there. The loader probably hands the file's text to the same reader, so this is a light check that the content survives the way through the asset system, not a repeat of every reader check. The transition count is asserted first, because the exit time is read from position 1.

The remaining cost is small: `<vector>` and `<cstddef>` are now included directly, since the helper's signature uses both. All expectations come from the JSON in the tests and from the documented fields and defaults of the animator types, so I expect them to hold for the reader as it stands. Running the suite still has to confirm that. I leave the refused inputs alone, because their messages are already pinned and this work concerns what a successful read delivers.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/animator/Animator.h"
 #include "engine/animator/AnimatorAssets.h"
@@ -46,10 +48,23 @@
   ],
   "transitions": [
     {"from": "Start", "to": "Show", "conditions": [{"parameter": "Show"}], "duration": 0.25},
-    {"from": "Show", "to": "End", "exitTime": 1},
+    {"from": "Show", "to": "End", "exitTime": 0.9},
     {"from": "*", "to": "Start", "conditions": [{"parameter": "expression", "mode": "equals", "value": 9}]}
   ]
 })";
+
+// Checks one key of a track: its time and as many numbers as the track has components. A key always
+// has room for 4 numbers; the ones its track does not use are not looked at.
+void ExpectKey(const AnimationTrack& track, std::size_t index, float time, const std::vector<float>& value) {
+    SCOPED_TRACE("track '" + track.path + "' " + track.property + ", key " + std::to_string(index));
+    ASSERT_LT(index, track.keys.size());
+    ASSERT_EQ(static_cast<std::size_t>(track.components), value.size());
+    const AnimationTrack::Key& key = track.keys[index];
+    EXPECT_FLOAT_EQ(key.time, time);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        EXPECT_FLOAT_EQ(key.value[i], value[i]) << "component " << i;
+    }
+}
 
 } // namespace
 
@@ -76,7 +91,17 @@
     // A clip from the shared "clips" object is named by its key there.
     EXPECT_EQ(show.clip->name, "CardIn");
     EXPECT_FLOAT_EQ(show.clip->length, 1.25f); // the last key or cue, without a "length"
+    ASSERT_EQ(show.clip->cues.size(), 1u);
     EXPECT_EQ(show.clip->cues[0].intParameter, 2);
+    EXPECT_EQ(show.clip->cues[0].function, "PlayAnimationAudio");
+    EXPECT_FLOAT_EQ(show.clip->cues[0].time, 1.25f);
+    ASSERT_EQ(show.clip->tracks.size(), 1u);
+    const AnimationTrack& slide = show.clip->tracks[0];
+    EXPECT_EQ(slide.path, "Card");
+    EXPECT_EQ(slide.property, "Transform.localPosition");
+    EXPECT_EQ(slide.keys.size(), 2u);
+    ExpectKey(slide, 0, 0.0f, {50.0f, 0.0f, 0.0f});
+    ExpectKey(slide, 1, 0.75f, {0.0f, 0.0f, 0.0f});
     // The state's length is that of its clip; the speed of 2 does not shorten it to 0.625.
     EXPECT_FLOAT_EQ(show.Length(), 1.25f);
 
@@ -96,6 +121,29 @@
     EXPECT_TRUE(controller->Transitions()[1].hasExitTime);
     EXPECT_FALSE(controller->Transitions()[0].hasExitTime);
     EXPECT_EQ(controller->AnyStateTransitions(), std::vector<int> {2});
+
+    // The names of states and parameters in the JSON become positions in the controller's lists.
+    const AnimatorTransition& startToShow = controller->Transitions()[0];
+    EXPECT_EQ(startToShow.from, 1);
+    EXPECT_EQ(startToShow.to, 0);
+    ASSERT_EQ(startToShow.conditions.size(), 1u);
+    EXPECT_EQ(startToShow.conditions[0].parameter, 0);
+    EXPECT_EQ(startToShow.conditions[0].mode, AnimatorConditionMode::If); // a trigger needs no "mode"
+
+    const AnimatorTransition& showToEnd = controller->Transitions()[1];
+    EXPECT_EQ(showToEnd.from, 0);
+    EXPECT_EQ(showToEnd.to, 3);
+    EXPECT_TRUE(showToEnd.conditions.empty());
+    // The card uses 0.9 because 1 is the field's default and would hide a value that got lost.
+    EXPECT_FLOAT_EQ(showToEnd.exitTime, 0.9f);
+
+    const AnimatorTransition& anyToStart = controller->Transitions()[2];
+    EXPECT_EQ(anyToStart.from, AnimatorTransition::ANY_STATE);
+    EXPECT_EQ(anyToStart.to, 1);
+    ASSERT_EQ(anyToStart.conditions.size(), 1u);
+    EXPECT_EQ(anyToStart.conditions[0].parameter, 2);
+    EXPECT_EQ(anyToStart.conditions[0].mode, AnimatorConditionMode::Equals);
+    EXPECT_FLOAT_EQ(anyToStart.conditions[0].threshold, 9.0f);
 }
 
 namespace {
@@ -179,6 +227,71 @@
     }
 }
 
+TEST(AnimatorJsonTest, ReadsTracksOfOneToFourNumbersAndEachInterpolation) {
+    std::string problem;
+    // The first track writes its values as bare numbers and has no path; the last one names no
+    // interpolation. The latest key, at 2, is in the first track and not in the last.
+    auto clip = AnimatorJson::ReadClip(R"({"tracks": [
+        {"property": "P", "interpolation": "step", "keys": [{"time": 0, "value": 0.5}, {"time": 2, "value": 1}]},
+        {"path": "Card/Name", "property": "Q", "interpolation": "smooth", "keys": [{"time": 0.25, "value": [1, 2]}]},
+        {"path": "Card", "property": "R", "interpolation": "linear", "keys": [{"time": 0, "value": [1, 2, 3]}]},
+        {"path": "Card", "property": "S", "keys": [{"time": 1, "value": [0.1, 0.2, 0.3, 0.4]}]}
+    ]})", "tracks", problem);
+    ASSERT_TRUE(clip) << problem;
+    EXPECT_FLOAT_EQ(clip->length, 2.0f);
+    ASSERT_EQ(clip->tracks.size(), 4u);
+
+    EXPECT_EQ(clip->tracks[0].path, ""); // the animator's own object
+    EXPECT_EQ(clip->tracks[0].interpolation, AnimationInterpolation::Step);
+    ExpectKey(clip->tracks[0], 0, 0.0f, {0.5f});
+    ExpectKey(clip->tracks[0], 1, 2.0f, {1.0f});
+
+    EXPECT_EQ(clip->tracks[1].path, "Card/Name");
+    EXPECT_EQ(clip->tracks[1].interpolation, AnimationInterpolation::Smooth);
+    ExpectKey(clip->tracks[1], 0, 0.25f, {1.0f, 2.0f});
+
+    EXPECT_EQ(clip->tracks[2].interpolation, AnimationInterpolation::Linear);
+    ExpectKey(clip->tracks[2], 0, 0.0f, {1.0f, 2.0f, 3.0f});
+
+    EXPECT_EQ(clip->tracks[3].interpolation, AnimationInterpolation::Linear);
+    ExpectKey(clip->tracks[3], 0, 1.0f, {0.1f, 0.2f, 0.3f, 0.4f});
+}
+
+TEST(AnimatorJsonTest, ReadsConditionsThatFitTheirParameters) {
+    std::string problem;
+    auto controller = AnimatorJson::ReadController(R"({
+      "parameters": [{"name": "Open", "type": "bool"}, {"name": "Speed", "type": "float"}, {"name": "Count", "type": "int"}],
+      "defaultState": "A",
+      "states": [{"name": "A"}, {"name": "B"}],
+      "transitions": [
+        {"from": "A", "to": "B", "conditions": [{"parameter": "Speed", "mode": "greater", "value": 1.5},
+                                                {"parameter": "Open", "mode": "ifNot"},
+                                                {"parameter": "Count", "mode": "greater", "value": 2}]},
+        {"from": "A", "to": "A", "conditions": [{"parameter": "Count", "mode": "equals", "value": 4}]}
+      ]
+    })", problem);
+    ASSERT_TRUE(controller) << problem;
+    ASSERT_EQ(controller->Transitions().size(), 2u);
+    // A state tries its transitions in this order, so it has to be the order of the file.
+    EXPECT_EQ(controller->States()[0].transitions, (std::vector<int> {0, 1}));
+    EXPECT_TRUE(controller->States()[1].transitions.empty());
+
+    const std::vector<AnimatorCondition>& all = controller->Transitions()[0].conditions;
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].parameter, 1);
+    EXPECT_EQ(all[0].mode, AnimatorConditionMode::Greater);
+    EXPECT_FLOAT_EQ(all[0].threshold, 1.5f);
+    EXPECT_EQ(all[1].parameter, 0);
+    EXPECT_EQ(all[1].mode, AnimatorConditionMode::IfNot);
+    EXPECT_EQ(all[2].parameter, 2);
+    EXPECT_EQ(all[2].mode, AnimatorConditionMode::Greater);
+    EXPECT_FLOAT_EQ(all[2].threshold, 2.0f);
+
+    ASSERT_EQ(controller->Transitions()[1].conditions.size(), 1u);
+    EXPECT_EQ(controller->Transitions()[1].conditions[0].mode, AnimatorConditionMode::Equals);
+    EXPECT_FLOAT_EQ(controller->Transitions()[1].conditions[0].threshold, 4.0f);
+}
+
 TEST(AnimatorJsonTest, ReadsClipAndOverrideFiles) {
     std::string problem;
     // The JSON has no name, so the one passed in is used, and the length comes from the single cue
@@ -222,7 +335,27 @@
     EXPECT_FLOAT_EQ(base->States()[0].Length(), 1.25f); // the base is untouched
     // States and transitions refer to each other by position, so a swap of clips must leave the
     // number of transitions alone.
-    EXPECT_EQ(swapped->Transitions().size(), base->Transitions().size());
+    ASSERT_EQ(swapped->Transitions().size(), base->Transitions().size());
+    for (std::size_t i = 0; i < base->Transitions().size(); ++i) {
+        EXPECT_EQ(swapped->Transitions()[i].from, base->Transitions()[i].from) << i;
+        EXPECT_EQ(swapped->Transitions()[i].to, base->Transitions()[i].to) << i;
+        EXPECT_EQ(swapped->Transitions()[i].conditions.size(), base->Transitions()[i].conditions.size()) << i;
+    }
+    ASSERT_EQ(swapped->States().size(), base->States().size());
+    for (std::size_t i = 0; i < base->States().size(); ++i) {
+        EXPECT_EQ(swapped->States()[i].name, base->States()[i].name);
+        EXPECT_EQ(swapped->States()[i].transitions, base->States()[i].transitions) << i;
+    }
+    EXPECT_FLOAT_EQ(swapped->States()[0].speed, 2.0f); // the speed is the state's, not the clip's
+    // A clip is replaced whole: the new one has just a length, and no track or cue of the old one
+    // is carried over.
+    EXPECT_TRUE(swapped->States()[0].clip->tracks.empty());
+    EXPECT_TRUE(swapped->States()[0].clip->cues.empty());
+    EXPECT_EQ(base->States()[0].clip->tracks.size(), 1u);
+    // A clip that the set does not name keeps its content.
+    ASSERT_TRUE(swapped->FindClip("Pose"));
+    ASSERT_EQ(swapped->FindClip("Pose")->tracks.size(), 1u);
+    ExpectKey(swapped->FindClip("Pose")->tracks[0], 0, 0.0f, {1.0f, 1.0f, 1.0f});
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animator override: the controller has no clip 'Missing'"));
 }
 
@@ -269,6 +402,14 @@
     auto controller = assets.LoadNow<AnimatorController>("UI/Card.controller");
     ASSERT_TRUE(controller.Succeeded()) << controller.Error();
     EXPECT_EQ(controller->States().size(), 4u);
+    // The content arrives with the states: the keys of the slide and the card's own exit time.
+    const AnimationClip* cardIn = controller->FindClip("CardIn");
+    ASSERT_TRUE(cardIn);
+    ASSERT_EQ(cardIn->tracks.size(), 1u);
+    ExpectKey(cardIn->tracks[0], 0, 0.0f, {50.0f, 0.0f, 0.0f});
+    ExpectKey(cardIn->tracks[0], 1, 0.75f, {0.0f, 0.0f, 0.0f});
+    ASSERT_EQ(controller->Transitions().size(), 3u);
+    EXPECT_FLOAT_EQ(controller->Transitions()[1].exitTime, 0.9f);
 
     auto overrides = assets.LoadNow<AnimatorOverrideController>("UI/Player.overrideController");
     ASSERT_TRUE(overrides.Succeeded()) << overrides.Error();
